When something goes wrong, the constants benchmarks hide it. A load that fails is reported only as "load failed", and the loop keeps running. The result of resolving a name is ignored, so the name benchmarks can time failing lookups. A temporary file can also stay in /tmp when setup fails halfway.

Skip reasons should say which step failed and why, including the library's error name and number or the parser's message. A benchmark should stop at its first reported failure, and the name benchmarks should confirm the load and their names before timing. Temporary files should always be removed.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number and someone may compare it with last week's. The load benchmarks do check the load call, but they do little with the answer. The name benchmarks check nothing. The goal is that a printed time means the work really happened, and that a skipped benchmark says enough to act on.

The first gap is the helper WaitForMap. It resolves AIN0 to make sure that loading has finished, then drops the int that DQX_NameToAddress returns. The file benchmark's own comment says that the file is read and parsed on the library's loader thread, and that the first name waits for it. An error in the file's contents therefore probably surfaces at that first name and not at the load call, so the one place where a broken file would show is the place that ignores the code.

The second gap is the reason text. BM_LoadShippedConstants and BM_LoadTenfoldConstantsFile compare the code with DQXE_SUCCESS and then report the fixed text "load failed". BM_LoadTenfoldConstants already does better, since it asks DQX_ErrorToString for the name of the code. I want that treatment for all the load benchmarks, with the number beside the name, because the public header documents the codes by both.

The third gap is the control flow. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-based for loop that is already running; the caller has to break or return. None of the present loops does so. After a failed load, the body goes on to WaitForMap and then to the next iteration, repeating the same failure until the planned iterations are used up.

Two small helpers cover this. Succeeded takes the state, a description of the step and a code. It returns true for DQXE_SUCCESS, and otherwise it skips the benchmark with a composed reason and returns false. FinishLoad takes the code of a load call, passes it to Succeeded, and then resolves AIN0 and checks that code as well. It takes over the job of WaitForMap, which would otherwise need a check after it at every call site. The break stays in the loops, because a helper function cannot leave its caller's loop.

Take a load call that returns 1293, which the header calls DQXE_INVALID_CONSTANTS_FILE. Today BM_LoadShippedConstants reports "load failed" and continues. With the helpers the reason is "load failed: " followed by the text from DQX_ErrorToString and " (1293)", and the loop ends in that iteration. If the load call returns 0 but AIN0 then gives 1294, DQXE_INVALID_NAME, today nothing is reported and the iteration counts as a good load. The new reason starts with "resolving AIN0 failed: " and ends with " (1294)".

I keep the strict comparison with DQXE_SUCCESS. The header also defines warnings from 201 to 204 whose outputs are valid, but they concern packet size, the log file and stream calibration, so none of them is an expected result of loading constants or resolving names. The existing load checks already treat any nonzero code as a failure, and a second rule for the lookups would only confuse readers.

BM_NameToAddress and BM_Resolve100Names ignore both the load code and the lookup code. If the shipped file is missing, they probably time the error path of the library and print a plausible figure. I do not want a check inside these timed loops, since a single lookup may be short enough for extra work to matter. Instead, each benchmark finishes the load, makes its own lookup once and checks it, and only then enters the unchanged loop. The names, arrays and map stay the same in every iteration, so one check is representative.

That preparation has a visible side effect. If the load really completes at the first name, the first timed iteration currently includes the wait for it. With the load finished beforehand, that wait moves out of the measurement, so these two benchmarks may report slightly different figures. I consider that closer to what they are meant to measure, and it follows directly from checking before timing.

TenfoldConstants has the same weakness on the JSON side. It collects the parser's message in errors and then returns an empty string without passing the message on. Only BM_LoadTenfoldConstants tests for the empty string. The file benchmark would write two empty files and report "load failed", and BM_ParseTenfoldJsonOnly would report "parse failed", although the shipped file is the cause in both cases. Passing the state into TenfoldConstants lets it set the reason where the message is known, and the three callers only return when the text is empty.

For an unopenable shipped path, ReadFile hands over an empty string, so the parse is what fails. The new reason keeps the words "shipped constants unreadable" and adds the path and the parser's message. The parser's message alone would be a poor hint for a missing file, since it can only complain about empty input, but next to the path it gives the reader the right thing to check. BM_ParseTenfoldJsonOnly likewise adds its errors text to "parse failed" and breaks out of the loop.

The setup of BM_LoadTenfoldConstantsFile needs more care. If mkstemp succeeds for the first path and fails for the second, the present code skips and returns at once, so the first file stays in /tmp. A short write leaves its own file behind in the same way. The text is ten times the shipped registers, so repeated failures on a nearly full disk would make the disk fuller. I count the files created and remove exactly that many at the end, on the failing route as well as the normal one.

Setup failures also get separate reasons. A failed mkstemp and a write that returns -1 each carry strerror(errno), which needs cerrno and cstring. A short write sets no errno, so it gets a text of its own. Suppose that the second write stores only part of the text: today the reason is "temporary file not written" and both files remain, whereas afterwards the reason is "temporary file only partly written" and both are unlinked. The function can go on to the shared removal because a benchmark skipped before its loop runs no iterations.

There is no unit test here to extend, so the checks are runs of the benchmark program. With a valid shipped file, none of the benchmarks should be skipped and the bytes counters should be unchanged. With the shipped path pointing at a missing or malformed file, the tenfold benchmarks should give the path and the parser's message, and the name benchmarks should be skipped instead of printing times. With a full or unwritable /tmp, the file benchmark should leave nothing behind. I still have to run these.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,13 +27,19 @@
 }
 
 // The shipped registers ten times over: nine copies of each entry, renamed and
-// moved to addresses of their own.
-std::string TenfoldConstants() {
+// moved to addresses of their own. When the shipped file cannot be parsed, the
+// benchmark is skipped with the parser's message and the result is empty.
+std::string TenfoldConstants(benchmark::State& state) {
     Json::Value root;
     std::istringstream in(ReadFile(DQX_SHIPPED_CONSTANTS));
     Json::CharReaderBuilder reader;
     std::string errors;
-    if (!Json::parseFromStream(reader, in, &root, &errors)) return {};
+    if (!Json::parseFromStream(reader, in, &root, &errors)) {
+        const std::string reason =
+            std::string("shipped constants unreadable: ") + DQX_SHIPPED_CONSTANTS + ": " + errors;
+        state.SkipWithError(reason.c_str());
+        return {};
+    }
     // The loop below walks root["registers"], which stays unchanged until the end, not this
     // growing copy, so each of the nine rounds appends exactly the original number of entries and
     // the result holds ten times as many.
@@ -66,36 +74,42 @@
     return Json::writeString(writer, root);
 }
 
-// Loading finishes when the first name is resolved.
-void WaitForMap() {
+// Tells whether code is DQXE_SUCCESS. If it is not, the benchmark is skipped, and the reason gives
+// the step, the name of the error and its number. Skipping does not leave a loop that is already
+// running, so the caller has to break out of it.
+bool Succeeded(benchmark::State& state, const std::string& step, int code) {
+    if (code == DQXE_SUCCESS) return true;
+    // The error text is written into a buffer of DQX_MAX_NAME_SIZE characters.
+    char why[DQX_MAX_NAME_SIZE] = {};
+    DQX_ErrorToString(code, why);
+    const std::string reason = step + " failed: " + why + " (" + std::to_string(code) + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Finishes the load whose call returned code. Loading finishes when the first name is resolved, so
+// an error met after the call returned can show only there. Returns false, with the benchmark
+// skipped, if either step failed.
+bool FinishLoad(benchmark::State& state, int code) {
+    if (!Succeeded(state, "load", code)) return false;
     int address = 0, type = 0;
-    DQX_NameToAddress("AIN0", &address, &type);
+    return Succeeded(state, "resolving AIN0", DQX_NameToAddress("AIN0", &address, &type));
 }
 
 // Each iteration loads the shipped file and then resolves a name, so the time covers the whole
 // load and not only its start.
 void BM_LoadShippedConstants(benchmark::State& state) {
     for (auto _ : state) {
-        if (DQX_LoadConstantsFromFile(DQX_SHIPPED_CONSTANTS) != DQXE_SUCCESS)
-            state.SkipWithError("load failed");
-        WaitForMap();
+        if (!FinishLoad(state, DQX_LoadConstantsFromFile(DQX_SHIPPED_CONSTANTS))) break;
     }
 }
 BENCHMARK(BM_LoadShippedConstants)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenfoldConstants(benchmark::State& state) {
-    const std::string text = TenfoldConstants();
-    if (text.empty()) state.SkipWithError("shipped constants unreadable");
-    for (auto _ : state) {
-        const int code = DQX_LoadConstantsFromString(text.c_str());
-        if (code != DQXE_SUCCESS) {
-            // The error text is written into a buffer of DQX_MAX_NAME_SIZE characters and reported
-            // as the skip reason.
-            char why[DQX_MAX_NAME_SIZE];
-            DQX_ErrorToString(code, why);
-            state.SkipWithError(why);
-        }
-        WaitForMap();
+    const std::string text = TenfoldConstants(state);
+    if (text.empty()) return;
+    for (auto _ : state) {
+        if (!FinishLoad(state, DQX_LoadConstantsFromString(text.c_str()))) break;
     }
     // Reports the size of the loaded text next to the timing, for comparing the load with the
     // shipped file.
@@ -106,30 +120,39 @@
 // The same map from a file, as a program loads it: the file is read and
 // parsed on the library's loader thread, and the first name waits for it.
 void BM_LoadTenfoldConstantsFile(benchmark::State& state) {
-    const std::string text = TenfoldConstants();
+    const std::string text = TenfoldConstants(state);
+    if (text.empty()) return;
     // Two files taken in turn: loading the path in effect again is no load.
     char paths[2][40] = {"/tmp/dqx_bench_constants_XXXXXX", "/tmp/dqx_bench_constants_XXXXXX"};
+    // Counted so that files made before a failure are removed as well.
+    int created = 0;
+    std::string failure;
     for (char* path : paths) {
         const int fd = ::mkstemp(path);
+        if (fd < 0) {
+            failure = std::string("temporary file not created: ") + std::strerror(errno);
+            break;
+        }
+        ++created;
         // A short write counts as a failure; the descriptor is closed in either case.
-        const bool written =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            state.SkipWithError("temporary file not written");
-            return;
-        }
-    }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            failure = std::string("temporary file not written: ") + std::strerror(errno);
+        else if (written != static_cast<ssize_t>(text.size()))
+            failure = "temporary file only partly written";
+        ::close(fd);
+        if (!failure.empty()) break;
+    }
+    // A benchmark skipped before its loop runs no iteration, so the files are still removed below.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     int turn = 0;
     for (auto _ : state) {
-        if (DQX_LoadConstantsFromFile(paths[turn]) != DQXE_SUCCESS)
-            state.SkipWithError("load failed");
-        WaitForMap();
+        if (!FinishLoad(state, DQX_LoadConstantsFromFile(paths[turn]))) break;
         // Switching files each iteration means every load names a path other than the one in
         // effect.
         turn = 1 - turn;
     }
-    for (char* path : paths) ::unlink(path);
+    for (int i = 0; i < created; ++i) ::unlink(paths[i]);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadTenfoldConstantsFile)->Unit(benchmark::kMillisecond);
@@ -137,7 +160,8 @@
 // The floor under any load: jsoncpp parsing the same text and freeing the
 // document, with nothing built from it.
 void BM_ParseTenfoldJsonOnly(benchmark::State& state) {
-    const std::string text = TenfoldConstants();
+    const std::string text = TenfoldConstants(state);
+    if (text.empty()) return;
     Json::CharReaderBuilder builder;
     // Comments are not collected, so the parse does no more than the document needs.
     builder["collectComments"] = false;
@@ -145,18 +169,23 @@
     for (auto _ : state) {
         Json::Value root;
         std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-            state.SkipWithError("parse failed");
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            state.SkipWithError(("parse failed: " + errors).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
 BENCHMARK(BM_ParseTenfoldJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_NameToAddress(benchmark::State& state) {
-    DQX_LoadConstantsFromFile(DQX_SHIPPED_CONSTANTS);
+    if (!FinishLoad(state, DQX_LoadConstantsFromFile(DQX_SHIPPED_CONSTANTS))) return;
     // The argument registered below picks which of two names is resolved, 0 or 1.
     const char* name = state.range(0) == 0 ? "STREAM_SCAN_RATE" : "USER_SCRATCH750";
     int address = 0, type = 0;
+    // Checked once before the loop, so that the timed body stays the bare call.
+    const int code = DQX_NameToAddress(name, &address, &type);
+    if (!Succeeded(state, std::string("resolving ") + name, code)) return;
     for (auto _ : state) {
         DQX_NameToAddress(name, &address, &type);
         benchmark::DoNotOptimize(address);
@@ -165,7 +194,7 @@
 BENCHMARK(BM_NameToAddress)->Arg(0)->Arg(1);
 
 void BM_Resolve100Names(benchmark::State& state) {
-    DQX_LoadConstantsFromFile(DQX_SHIPPED_CONSTANTS);
+    if (!FinishLoad(state, DQX_LoadConstantsFromFile(DQX_SHIPPED_CONSTANTS))) return;
     std::vector<std::string> names;
     // The 100 names cycle through AIN0 to AIN13, so many repeat: i = 20 gives AIN6.
     for (int i = 0; i < 100; ++i) names.push_back("AIN" + std::to_string(i % 14));
@@ -173,6 +202,9 @@
     for (const std::string& n : names) pointers.push_back(n.c_str());
     // One address and one type per name, sized to the count of 100 passed to the call.
     std::vector<int> addresses(100), types(100);
+    // Checked once before the loop, so that the timed body stays the bare call.
+    const int code = DQX_NamesToAddresses(100, pointers.data(), addresses.data(), types.data());
+    if (!Succeeded(state, "resolving 100 names", code)) return;
     for (auto _ : state) {
         DQX_NamesToAddresses(100, pointers.data(), addresses.data(), types.data());
         benchmark::DoNotOptimize(addresses.data());
